The hand-over code no longer matches what its header promises, so the two do not build together. Callers need to give the terminal back and take it again with a wait they choose, to write game output with a bounded wait and learn how much went, to renew the saved modes, and to ask whether we are the foreground job. In the background the modes must be left alone. Output held with Ctrl+S must not keep the shell's screen from returning. A crash, even a stack overflow on the game's thread, should be reported on stderr. The old urgent pair of calls can go.

The header and this implementation have drifted apart. The header declares `giveTerminalBack(long waitMs)` and `takeTerminalAgain(long waitMs)`, while the file defines `giveTerminalBackUrgently()` and `takeTerminalAgainUrgently()`, which take no arguments and which the header does not declare. `app/stray_output.cpp` already calls `giveTerminalBack(300)`, so at least one caller expects the declared form. I treat the header as the contract and bring this file up to it.

The crash handler has the same mismatch. `giveBackOnCrash` takes a single `int`, but `installCrashHandlers` now wants a function that also takes a `siginfo_t*` and a `void*`, because it installs with `SA_SIGINFO`. The handler therefore gets the three-argument signature. I leave the two extra parameters unnamed, since the report needs only the signal number.

The core of the work is the write loop. `writeUrgently` fixes the descriptor and the `UrgentWriteMs` limit inside itself, and answers only true or false. That is enough for a short hand-over string, but not for a frame: a caller that gets false cannot tell where to resume. The loop is otherwise sound, with its handling of `EAGAIN`, its check for `POLLHUP` and its short pause when another write holds the terminal. So I keep it and make the descriptor and the wait parameters, and let it count the bytes that went.

Take a write of 5000 bytes where the terminal accepts 4096 and then nothing more. The present function polls until 300 ms have passed and returns false, so the 4096 bytes are lost to the caller. The new one returns 4096 after the wait the caller gave. With a wait of 0 it returns 4096 at the first `EAGAIN`, because the time left is already not positive and `poll` is never reached.

The poll step needs care once the wait is variable. A fixed step of `PollStepMs`, which is 20, could overshoot a small limit: with a wait of 30 the present pattern would poll for 20 ms, find the limit not reached, and poll for another 20. I compute the time left first and poll for the smaller of that and the step, so the second poll lasts about 10 ms. The one-millisecond `nanosleep` can still run slightly past the end, which is harmless at this scale.

Job control is the next gap. Both present functions call `tcsetattr` on standard input whenever `haveModes` is set, and giving back also calls `tcflush`. From a background process group those calls raise `SIGTTOU`, whose default action stops the process. `inForeground` compares `tcgetpgrp` on the output terminal with `getpgrp`, and both are safe in a signal handler. Taking the terminal again returns false in the background before it touches anything. Giving it back still writes the leave bytes there, but skips the flush and the modes, as the header describes.

I ask the output descriptor rather than standard input, because output is what the hand-over bytes go to, and input may be redirected while the game still draws. If `tcgetpgrp` fails, for example because the output is a pipe or a terminal that does not control this session, the result is -1 and the answer is false. That is the cautious reading, although it means the modes are not restored on a terminal that is not the controlling one. I accept that, since the declared question is whether we are the terminal's foreground job.

Output held with Ctrl+S is a subtler case. The leave bytes would sit behind the held output, and the shell would carry on behind the game's screen. Calling `tcflow` with `TCOON` looks sufficient, but Linux acts on it only if the output was stopped by `TCOOFF`. So I stop the output explicitly and then start it again, which also clears a Ctrl+S stop. On a terminal that is not held, the pair stops the output for a moment and resumes it. It runs only in the foreground, because `tcflow` from the background draws `SIGTTOU` too.

The order inside `giveTerminalBack` matters. The held output is released first, so that the leave bytes have a chance to go within the wait. Then come the flush of unread keys and the return to the found modes, in the same order as today. I read the foreground state once at the top, so that both halves of the function act on the same answer.

`setHandOverModes` exists because the shell may have changed its modes while the game was suspended, and the ones saved at the start would then be stale. It stores both structures and marks them as present. `beginHandOver` can use it for its own copy, which leaves one place that writes the modes. It still calls it only when both pointers are non-null, so a run without modes begins as it does now.

For the crash report, the present handler gives the terminal back and passes the signal on, but says nothing itself. I add a line on stderr after the leave bytes, so that it should land on the shell's screen rather than on the one being left. For `SIGSEGV`, which is 11 on Linux, it reads "The game crashed on signal 11". For `SIGABRT`, which is 6, the leading zero is skipped and it ends in "signal 6". I build the digits by hand because `strsignal` and `snprintf` are not safe in a handler.

Stderr is an ordinary blocking descriptor, and it may well be a pipe whose reader has just crashed. The report therefore polls for room for at most `PollStepMs` before writing, and gives up if there is none. The crash then still reaches the former handler through `raise`. The wait for the leave bytes on this path stays at `UrgentWriteMs`, and I reword that constant's comment because other callers now choose their own limit.

`installCrashHandlers` sets `SA_ONSTACK`, which helps only if an alternate stack exists. Without one, a stack overflow leaves the handler no room to run, and the process dies with the terminal still in the game's state. `beginHandOver` now registers a static 64 KiB stack. It first asks whether one is already set and keeps it if so, because a sanitizer may have installed its own. The setting is per thread, so it covers the thread that calls `beginHandOver`; I use a plain size because `SIGSTKSZ` is not a constant in recent glibc.

Tests should run on a pseudo-terminal that is the child's controlling terminal. They should check that a write of 0 wait to a full terminal returns at once with a partial count, and that a background group gets false from `takeTerminalAgain` with its modes unchanged. They should also check that the leave bytes arrive after a Ctrl+S, and that a deliberate stack overflow on the game's thread prints the signal line and still ends with that signal. The two urgent names disappear; since the header does not declare them, no other file should depend on them.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// How long a hand-over write may wait for the terminal to take it: long
-// enough for a frame in flight, short enough that a stop request ends the
-// run within a second even when the terminal takes nothing.
+// How long the crash handler may wait for the terminal to take the leave
+// bytes: long enough for a frame in flight, short enough that a crash ends
+// the run within a second even when the terminal takes nothing.
 constexpr long UrgentWriteMs = 300;
 constexpr int PollStepMs = 20;
 constexpr long MillisecondNs = 1'000'000;
@@ -40,15 +40,18 @@
 // The handlers that were there before ours; the crash goes on to them.
 CrashHandlers formerHandlers;
 
+// The stack they run on: a thread that has overflowed its own has no room left there.
+std::array<char, 64 * 1024> crashStack;
+
 long millisecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / MillisecondNs;
 }
 
-// All of it within UrgentWriteMs, or false.
-bool writeUrgently(const char* data, std::size_t length) {
-  const int fd = handOver.descriptor >= 0 ? handOver.descriptor : STDOUT_FILENO;
+// Waits at most `waitMs` in all for `fd` to take the bytes; returns how many went.
+std::size_t writeWithin(int fd, const char* data, std::size_t length, long waitMs) {
+  std::size_t gone = 0;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (length > 0) {
@@ -56,19 +59,21 @@
     if (written > 0) {
       data += written;
       length -= static_cast<std::size_t>(written);
+      gone += static_cast<std::size_t>(written);
       continue;
     }
-    if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (millisecondsSince(start) >= UrgentWriteMs) return false;
+    if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return gone;
+    const long left = waitMs - millisecondsSince(start);
+    if (left <= 0) return gone;
     pollfd watch{fd, POLLOUT, 0};
-    if (poll(&watch, 1, PollStepMs) > 0) {
-      if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+    if (poll(&watch, 1, static_cast<int>(std::min<long>(left, PollStepMs))) > 0) {
+      if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return gone;
       // Room, but another write() holds the terminal: let it finish.
       const timespec pause{0, MillisecondNs};
       nanosleep(&pause, nullptr);
     }
   }
-  return true;
+  return gone;
 }
 
 template <std::size_t Size>
@@ -79,9 +84,24 @@
   return length + 1;
 }
 
-extern "C" void giveBackOnCrash(int signal) {
+// Says why on stderr. That may block, so nothing is written unless it has room.
+void reportCrash(int signal) {
+  constexpr std::string_view Report = "The game crashed on signal ";
+  pollfd watch{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&watch, 1, PollStepMs) <= 0 || (watch.revents & POLLOUT) == 0) return;
+  const std::array<char, 3> number{static_cast<char>('0' + signal / 10),
+                                   static_cast<char>('0' + signal % 10), '\n'};
+  const std::size_t skipped = signal < 10 ? 1 : 0;
+  writeWithin(STDERR_FILENO, Report.data(), Report.size(), 0);
+  writeWithin(STDERR_FILENO, number.data() + skipped, number.size() - skipped, 0);
+}
+
+extern "C" void giveBackOnCrash(int signal, siginfo_t*, void*) {
   const int savedErrno = errno;
-  if (handOver.active != 0) giveTerminalBackUrgently();
+  if (handOver.active != 0) {
+    giveTerminalBack(UrgentWriteMs);
+    reportCrash(signal);
+  }
   handOver.active = 0;
   restoreCrashHandlers(formerHandlers, signal);
   errno = savedErrno;
@@ -97,16 +117,27 @@
   handOver.leaveLength = prepare(handOver.leave, leave);
   handOver.enterLength = prepare(handOver.enter, enter);
   handOver.haveModes = found != nullptr && game != nullptr;
-  if (handOver.haveModes) {
-    handOver.found = *found;
-    handOver.game = *game;
-  }
+  if (handOver.haveModes) setHandOverModes(*found, *game);
   std::array<char, 256> name{};
   if (ttyname_r(STDOUT_FILENO, name.data(), name.size()) == 0) {
     handOver.descriptor = open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
+  // An alternate stack that is there already, a sanitizer's say, is kept.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
   handOver.active = 1;
   installCrashHandlers(formerHandlers, giveBackOnCrash);
+}
+
+void setHandOverModes(const termios& found, const termios& game) {
+  handOver.found = found;
+  handOver.game = game;
+  handOver.haveModes = true;
 }
 
 void endHandOver() {
@@ -118,14 +149,31 @@
 
 bool handOverActive() { return handOver.active != 0; }
 
-void giveTerminalBackUrgently() {
-  writeUrgently(handOver.leave.data(), handOver.leaveLength);
+int terminalOutput() { return handOver.descriptor >= 0 ? handOver.descriptor : STDOUT_FILENO; }
+
+bool inForeground() { return tcgetpgrp(terminalOutput()) == getpgrp(); }
+
+std::size_t writeToTerminal(const char* bytes, std::size_t length, long waitMs) {
+  return writeWithin(terminalOutput(), bytes, length, waitMs);
+}
+
+void giveTerminalBack(long waitMs) {
+  const bool foreground = inForeground();
+  if (foreground) {
+    // Lets go of output held with Ctrl+S: Linux heeds TCOON only after a TCOOFF.
+    tcflow(terminalOutput(), TCOOFF);
+    tcflow(terminalOutput(), TCOON);
+  }
+  writeToTerminal(handOver.leave.data(), handOver.leaveLength, waitMs);
+  if (!foreground) return;
   // Keys typed for the game are not the shell's to run.
   tcflush(STDIN_FILENO, TCIFLUSH);
   if (handOver.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &handOver.found);
 }
 
-void takeTerminalAgainUrgently() {
+bool takeTerminalAgain(long waitMs) {
+  if (!inForeground()) return false;
   if (handOver.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &handOver.game);
-  writeUrgently(handOver.enter.data(), handOver.enterLength);
+  writeToTerminal(handOver.enter.data(), handOver.enterLength, waitMs);
+  return true;
 }
